When a squad exchange between two schools fails its head count, the player is told 入れ替えに失敗, yet the runners of both schools have already changed places in the runner table. The message and the state contradict each other, and choosing the same exchange again silently swaps the squads back while reporting failure once more. A failed exchange must leave every runner's school as it was, for universities and high schools alike. Successful exchanges, the failure texts, the school and number they report, and the handling of out-of-range schools must stay as they are.

The fault is one of ordering in squads_exchange. The function first rewrites the school field of every runner of a and b, and only afterwards counts the runners per school. When the total is not N, or some school does not hold `squad` runners, it returns a text that begins with 入れ替えに失敗, but by then the writes are done and nothing takes them back. The caller receives a failure for an operation that has in fact taken effect.

The selection screens test the returned optional and treat a value as a failure, so a player reasonably concludes that nothing has changed. Trying again makes it worse. The exchange is its own inverse, so a second attempt puts the squads back and fails with the same kind of message. Whether the squads end up swapped then depends on how many times the player tried, which no message reveals.

An exchange of two whole squads cannot create a bad count by itself, because it only relabels schools. A failure therefore means that the table was already inconsistent: a runner with an out-of-range school, or a runner booked under the wrong school. That makes it a rare path, but also one where moving further runners around is least welcome, since the table is already in doubt.

I see two ways to fix this. One is to keep the present order and run the swap a second time before each failure return. That works, but both returns would have to remember it, and so would any check added later. The other is to count the runners as they would stand after the exchange, and to write only when every count is right. I prefer the second, because the failure returns then have nothing to undo. A small lambda, school_after, gives the school that a runner of school k belongs to after the exchange. The counting loop and the final write both use it, so the state that is checked and the state that is written cannot drift apart.

Take the universities, with 1600 runners and a squad of 40, and suppose one runner of school 3 is booked under school 7, so that those two hold 39 and 41. Exchanging 0 and 1 passes the total check, and the loop then stops at school 3 with the number 39. Under the present lines the runners of 0 and 1 have already swapped when that message is built. Under the new lines the message is the same, and all runners of 0 and 1 still carry their old school. If instead one runner has school -1, the total is 1599 and the first message is returned. Today the swap again stands behind it, and afterwards it does not.

One detail of the message needs a deliberate decision. If school 3 itself is exchanged with 5, the count of 39 is reported for school 5, because the counts describe the table after the exchange. I keep that, since the text reports the allocation that the exchange would give and the wording and numbers are meant to stay. The comment above the template has to say so, because the table is no longer in that state when the message appears.

The edge cases stay as they are. An out-of-range a or b still returns nullopt before anything is counted. With a equal to b, school_after returns every school unchanged, so the counts are still checked and the final loop stores the values that are already there. A runner whose school is out of range matches neither a nor b, so it stays uncounted and makes the total fall short. The cost is also similar: a successful call still walks the runner array twice.

A test should copy the school fields, misplace one runner, call the exchange on two other schools, and expect both the message and unchanged fields. The same test with a school of -1 covers the total check, and both are worth repeating for the high schools, because both squad types share the template. A successful exchange should still be pinned as moving both squads. The comment at the top, which says that these helpers write straight into the tables, also needs a qualification for exchanges.

@@ -2,8 +2,9 @@
  * Editing helpers for the new game's selection screens. They toggle and cycle facility ownership,
  * set seeds and divisions, exchange squads, rank universities by half-marathon time, derive funds
  * from facilities, and list rule breaches in the choices. They write straight into the global
- * tables (shisetsu_table, univ_table, the runner tables, option_slots). univ_half_time_rank fills
- * the shared sort buffers that univ_half_time_place reads.
+ * tables (shisetsu_table, univ_table, the runner tables, option_slots); a squad exchange writes
+ * only after its head counts have passed. univ_half_time_rank fills the shared sort buffers that
+ * univ_half_time_place reads.
  */
 #include "world/select_edits.h"
 
@@ -26,28 +27,31 @@
 // Each university's division is kept in the option slot at inkare_division plus its index.
 int32_t& division_of(int u) { return option_slots[slot::inkare_division + u]; }
 
-// Moves the runners of a to b and those of b to a through their school field, then checks that
-// every school holds `squad` runners. `label` names a school in the failure ("%s大学").
+// Moves the runners of a to b and those of b to a through their school field, provided that every
+// school then holds `squad` runners. The counts are taken as the exchange would leave them, before
+// anything is written: on a failure no runner has moved, and the message gives the number the
+// school would have had. `label` names a school in the failure ("%s大学").
 template <typename Runner, size_t N, typename Team, size_t S>
 std::optional<std::string> squads_exchange(Runner (&runners)[N], int32_t Runner::*school, Team (&schools)[S], int a,
                                            int b, int squad, const char* label) {
   const int n = static_cast<int>(N), s = static_cast<int>(S);
   // An out-of-range a or b changes nothing and reports success (nullopt).
   if (a < 0 || a >= s || b < 0 || b >= s) return std::nullopt;
-  if (a != b)
-    for (auto& r : runners) {
-      if (r.*school == a)
-        r.*school = b;
-      else if (r.*school == b)
-        r.*school = a;
-    }
+  // The school that a runner of school k belongs to after the exchange. With a == b, and for an
+  // out-of-range k, that is k itself.
+  const auto school_after = [a, b](int32_t k) -> int32_t {
+    if (k == a) return b;
+    if (k == b) return a;
+    return k;
+  };
   std::vector<int> count(S, 0);
   int total = 0;
-  for (const auto& r : runners)
-    if (r.*school >= 0 && r.*school < s) {
-      ++count[r.*school];
-      ++total;
-    }
+  for (const auto& r : runners) {
+    const int32_t k = school_after(r.*school);
+    if (k < 0 || k >= s) continue;
+    ++count[k];
+    ++total;
+  }
   // Runners whose school is out of range are not counted, so any such runner makes the total fall
   // short of N.
   if (total != n) return format_text("入れ替えに失敗、合計人数%d Hit Any Key", total);
@@ -56,6 +60,8 @@
     if (count[k] != squad)
       return format_text("入れ替えに失敗、%s%s割振り人数%d Hit Any Key", field_text(schools[k].name).c_str(), label,
                          count[k]);
+  // Every count is right, so the runners may move.
+  for (auto& r : runners) r.*school = school_after(r.*school);
   return std::nullopt;
 }
 
